The tests for the player's settings spell out the same details again and again. The INI format, the "players/timeout" key and the "players/mathserver" key are each repeated wherever a settings file is prepared, and the math server addresses are typed once as input and once more as the expected result. A change to one copy can easily miss another, and the setup hides what each case is about. Please state the file format and the key names in one place, and each test address once. All present cases and checks must stay, with the same expected values.

These tests prepare settings files in three situations: the table of time-outs, the custom math server, and the pair of files for the user's and the system's folder. Each time the code constructs a QSettings with QSettings::IniFormat and then calls setValue with a literal key. The time-out key is written out three times and the math server key twice. Nothing is wrong with the results, but a reader has to compare the literals to see that all the situations concern the same two entries.

The addresses have a similar problem. The one with port 8 is typed in setValue and again in the EXPECT_EQ that follows. The one with port 9 is typed in the system's file and again inside the text that the child program's output must contain. If someone changes only one of the two copies, the test fails for a reason that has nothing to do with the player. A local constant in each test ties the input to the expectation.

For the files I want a small class, IniSettings, derived from QSettings, whose constructor takes the path, the time-out and optionally the math server. A function that returns a filled QSettings by value does not work, because QSettings is a QObject and cannot be copied or moved. A free function that fills an existing QSettings would work, but each situation would still have to construct the object with the format first. Deriving puts the format and both keys in one constructor, and the object still binds to the QSettings reference that ReadRegistrySettings takes.

The entries are passed as QVariant because the tests write two kinds of value. The table writes strings such as "abc" and " 12 ", while the two-folder test writes the integers 7 and 9. With QVariant both reach setValue with the type they have today. An invalid QVariant means that the entry is not written. That is the right marker here, because an empty string is a case of its own and must not be confused with a missing entry.

Two rows of the table show the difference. For the row with a null timeout, the present code skips setValue and expects 60. With the new lines the variant is invalid, the constructor writes no time-out, and 60 is still expected. For the row with "", the present code does write an empty string, also expecting 60. The new lines build a valid QVariant around an empty QString, so isValid() is true and the empty entry is written as before. Testing the text for emptiness instead would silently turn this row into a second copy of the null row.

The loop also calls ReadRegistrySettings twice on the same object, once for TimeOut and once for MathServer. Nothing is written between the two calls, so one result can serve both expectations. I keep both checks and the message that names the failing time-out. Each row still gets its own numbered file, so no row can pick up an entry left by another.

In the two-folder test, the lifetime of the objects matters. The files have to be on disk before the child program starts, and today the inner block ensures this, because both QSettings objects are destroyed at its end and write out their pending changes. I keep that block and say in a comment why it is there, since it would otherwise look pointless around two declarations. The address constant has to stand before the block, because the final check on the output needs it too. That check then builds its text with arg(), which for the port 9 address gives "settings: 7 http://127.0.0.1:9/m", exactly the text that is typed there now.

No new test is needed, because the existing cases already exercise the class in every combination they use: neither entry, the time-out alone, the math server alone, and both together. If the constructor mixed up the two entries, the server case would get the default address instead of the one with port 8, and the child program would not print 7 as the time-out. The player's own code is untouched, and the expected values stay as they are.

@@ -6,7 +6,27 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A settings file with the player's entries; an invalid entry is not written.
+// The file is on disk once the object is gone.
+class IniSettings : public QSettings
+{
+public:
+    IniSettings(const QString &path, const QVariant &timeout, const QVariant &mathServer = QVariant())
+        : QSettings(path, QSettings::IniFormat)
+    {
+        if (timeout.isValid())
+            setValue(QStringLiteral("players/timeout"), timeout);
+        if (mathServer.isValid())
+            setValue(QStringLiteral("players/mathserver"), mathServer);
+    }
+};
+
+} // namespace
 
 TEST(PlayerSettings, TimeOutAndMathServer)
 {
@@ -21,15 +41,15 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        QSettings s(dir.filePath(QStringLiteral("s%1.conf").arg(++n)), QSettings::IniFormat);
-        if (c.timeout)
-            s.setValue(QStringLiteral("players/timeout"), QString::fromLatin1(c.timeout));
-        EXPECT_EQ(ReadRegistrySettings(s).TimeOut, c.expected) << (c.timeout ? c.timeout : "(none)");
-        EXPECT_EQ(ReadRegistrySettings(s).MathServer, TPlayerSettings::DefaultMathServer());
+        const QVariant timeout = c.timeout ? QVariant(QString::fromLatin1(c.timeout)) : QVariant();
+        IniSettings s(dir.filePath(QStringLiteral("s%1.conf").arg(++n)), timeout);
+        const TPlayerSettings settings = ReadRegistrySettings(s);
+        EXPECT_EQ(settings.TimeOut, c.expected) << (c.timeout ? c.timeout : "(none)");
+        EXPECT_EQ(settings.MathServer, TPlayerSettings::DefaultMathServer());
     }
-    QSettings s(dir.filePath(QStringLiteral("server.conf")), QSettings::IniFormat);
-    s.setValue(QStringLiteral("players/mathserver"), QStringLiteral("http://127.0.0.1:8/mathserver/MathServ"));
-    EXPECT_EQ(ReadRegistrySettings(s).MathServer, QStringLiteral("http://127.0.0.1:8/mathserver/MathServ"));
+    const QString server = QStringLiteral("http://127.0.0.1:8/mathserver/MathServ");
+    IniSettings s(dir.filePath(QStringLiteral("server.conf")), QVariant(), server);
+    EXPECT_EQ(ReadRegistrySettings(s).MathServer, server);
 }
 
 TEST(PlayerSettings, ReadFromTheUsersOrElseTheSystemsFolder)
@@ -38,12 +58,11 @@
     QTemporaryDir home, system;
     QDir().mkpath(home.filePath(QStringLiteral("syrrix")));
     QDir().mkpath(system.filePath(QStringLiteral("syrrix")));
+    const QString server = QStringLiteral("http://127.0.0.1:9/m");
     {
-        QSettings user(home.filePath(QStringLiteral("syrrix/orlim.ini")), QSettings::IniFormat);
-        user.setValue(QStringLiteral("players/timeout"), 7);
-        QSettings machine(system.filePath(QStringLiteral("syrrix/orlim.ini")), QSettings::IniFormat);
-        machine.setValue(QStringLiteral("players/timeout"), 9);
-        machine.setValue(QStringLiteral("players/mathserver"), QStringLiteral("http://127.0.0.1:9/m"));
+        // Written out at the end of the block, before the program starts.
+        const IniSettings user(home.filePath(QStringLiteral("syrrix/orlim.ini")), 7);
+        const IniSettings machine(system.filePath(QStringLiteral("syrrix/orlim.ini")), 9, server);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +77,7 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PlayerSettings.PrintIfAsked")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("settings: 7 http://127.0.0.1:9/m"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("settings: 7 %1").arg(server))) << out.toStdString();
 }
 
 // Run by the test above in a program of its own.
